The preview tests check how many points the preview line has and where it begins or ends on the X axis. They do not check a point's Y, do not look between the two ends, and compute no preview over history bars. They also do not check that the line reads the chart's own candles, or that a preview stays readable once its chart has taken other candles. A line drawn one bar off would pass. Please cover this for synthetic, CSV, separately made and history candles, with the program itself unchanged and the existing checks kept.

The preview line is a pair of spans, X and Y, and each point pairs the X of a bar with the preview value of that bar. The header says the line has no array of its own: X is read from the candles and Y from the preview's values, both from the first point on. That contract is easy to break by one index, because two separate offsets have to agree.

The present checks barely touch it. In the CSV test, the preview is checked for 26 points, for a last X of 30 and for a zero at Values[30]. None of these involves the Y of a point. In the synthetic test, the mid-price sum is compared with Values[1000], which is a value in the array and not a point on the line.

The CSV test shows what slips through. With 3 taps the first bar with a point is bar 4, at X 5. The closes of bars 4, 3 and 2 are 5.5, 4.5 and 3.5, and the coefficients are 1, 1/2 and 1/3, so its Y has to be about 8.9167. Suppose Y started one entry late: the first point would carry the value of bar 5, which is 6.5 + 5.5 / 2 + 4.5 / 3, or 10.75. The line would still have 26 points and still end at X 30, so the CSV checks would pass while the curve sat one bar off its candles.

I want one statement of the contract that every kind of candle goes through, so I put it in a helper, ExpectPointsInPlace, beside Synthetic. It takes the chart, the preview, and the first and last bar index that should have a point. Passing the two indices as literals makes each test say what it expects. Deriving them inside the helper from FirstIndex and the number of taps would repeat the program's own arithmetic, and a mistake there could then agree with itself.

The helper first asserts that both spans have last - first + 1 entries, so the loop after it cannot read past either of them. It then compares data pointers: X must begin at the chart's own X array plus first, and Y at the preview's Values plus first. It also asks SharesWith whether the preview holds the chart's very arrays. Comparing numbers alone would accept a copy, and over millions of bars a copy is exactly what this layout avoids.

With the pointers equal, the loop over the points may look redundant. I keep it because it reads through the indexing operator of Points, which is how a caller gets a pair, and a swapped or shifted operator would not show in the pointers. In the CSV test I also write out the Y of the first point as 5.5 + 4.5 / 2 + 3.5 / 3. The helper only compares Y with Values, so at least one expectation has to come from the closes themselves.

For the synthetic chart I run the helper in both price modes, expecting bars 53 to 2499 with 51 taps. The two calls would report the same helper line on failure, so a SCOPED_TRACE names the mode. The trace lives inside the loop body, which keeps it off the checks for the empty coefficient list that follow.

The test with candles made apart already holds the X pointer it took before the move. There I can go one step further than the helper and require the line to start at x + 4, so the preview reads the array the worker built. Every close is 1.5 in that file, so the last point must have a Y of 1.5 + 1.5 / 2 + 1.5 / 3, which is 2.75.

History bars are the interesting case for the end of the line. LastIndex is 4 there, the last bar itself, while a CSV chart counts one past its last candle. The last bar index gets a value but no point, so 2 taps leave exactly one point, bar 3 at X 4. Its Y is 1.15 + 1.15 / 2, or 1.725, and bar 4 has the same value without a point. With 3 taps the first bar that could have a point is bar 4, so the line is empty although Values[4] is about 2.1083. I pin both, since an off-by-one at either end would show in a chart this small.

Lifetime needs a test of its own. The preview is probably computed on a worker while the window may move on to other candles, so its spans must not depend on the chart. The new test computes a preview over the synthetic chart, saves its points as plain pairs, and then gives the chart a single CSV candle. The preview must still hold 2501 bars and must not share arrays with the chart any more. I do not keep a copy of the old TPriceBars in the test, because that copy would keep the arrays alive and hide the fault.

The same test then copies the preview, resets the original to an empty TPreview and compares the copy's points with the saved pairs. This covers the ownership of the values as well as of the candles. If either owner were missing, the spans would dangle. Freed memory can keep its old contents, so a plain run might not notice every such fault, but a run with an address sanitizer should.

Nothing in the program has to change, and the existing checks stay as they are. Sums are compared with EXPECT_DOUBLE_EQ, because the order of additions may differ in the last bits. Positions and points read from the same storage are compared exactly. std::pair needs no new include, since the preview header already includes utility.

@@ -28,6 +28,21 @@
   TPriceChart chart;
   SetSyntheticBars(chart, GenerateSyntheticBars(7), classlib::EncodeDate(2024, 3, 15));
   return chart;
+}
+
+// The preview line is no array of its own: bars first .. last have a point each, its X read in the
+// chart's own candles and its Y in the preview's values.
+void ExpectPointsInPlace(const TPriceChart& chart, const TPreview& preview, std::size_t first, std::size_t last) {
+  const std::size_t count = last - first + 1;
+  ASSERT_EQ(preview.Points.X.size(), count);
+  ASSERT_EQ(preview.Points.Y.size(), count);
+  EXPECT_TRUE(preview.Bars.SharesWith(chart.Bars));
+  EXPECT_EQ(preview.Points.X.data(), chart.Bars.X().data() + first);
+  EXPECT_EQ(preview.Points.Y.data(), preview.Values.data() + first);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(preview.Points[i].first, chart.Bars[first + i].X) << i;
+    EXPECT_EQ(preview.Points[i].second, preview.Values[first + i]) << i;
+  }
 }
 
 TEST(GeneratorPreview, SyntheticBarsArePricesDatedBackFromToday) {
@@ -90,6 +105,11 @@
   // In mid-price mode each term takes (High + Low) / 2 instead of the close.
   for (int k = 0; k < 51; ++k) mid += c[k] * (chart.Bars[1000 - k].High + chart.Bars[1000 - k].Low) / 2;
   EXPECT_DOUBLE_EQ(ComputePreview(chart, c, true).Values[1000], mid);
+  // In both price modes the line reads the candles and the values in place.
+  for (const bool midPrice : {false, true}) {
+    SCOPED_TRACE(midPrice ? "mid price" : "close");
+    ExpectPointsInPlace(chart, ComputePreview(chart, c, midPrice), 53, 2499);
+  }
   // No coefficients still gives the full 2502 values, all zero, and no points.
   const TPreview none = ComputePreview(chart, {}, false);
   EXPECT_TRUE(none.Points.empty());
@@ -109,6 +129,29 @@
     EXPECT_TRUE(preview.Points.empty());
     EXPECT_EQ(preview.ValuesArray, nullptr);
   }
+}
+
+// A preview keeps the candles its points stand on, so it can be read after its chart has taken
+// other ones.
+TEST(GeneratorPreview, APreviewOutlivesTheCandlesOfItsChart) {
+  TPriceChart chart = Synthetic();
+  TPreview preview = ComputePreview(chart, Coefficients(3), false);
+  // The chart starts at bar 1, so with 3 taps the first point is bar 1 + 3 + 1.
+  ExpectPointsInPlace(chart, preview, 5, 2499);
+  // Plain copies of the points; a copy of the bars here would itself keep the arrays alive.
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < preview.Points.size(); ++i) points.push_back(preview.Points[i]);
+
+  SetQuoteBars(chart, ParseQuoteCsv("d,t,5,6,4,5\n", "q.csv"));
+  ASSERT_EQ(chart.Bars.size(), 1u);
+  EXPECT_FALSE(preview.Bars.SharesWith(chart.Bars));
+  EXPECT_EQ(preview.Bars.size(), 2501u);
+
+  // A copy of the preview holds the candles and the values by itself.
+  const TPreview copy = preview;
+  preview = TPreview();
+  ASSERT_EQ(copy.Points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(copy.Points[i], points[i]) << i;
 }
 
 TEST(GeneratorPreview, CsvBarsEndOnePastTheLastCandleAndAreNeverReadPastIt) {
@@ -138,6 +181,10 @@
   EXPECT_EQ(preview.Points.back().first, 30);
   // No candle exists at index 30, so its value stays zero and nothing past the candles is read.
   EXPECT_EQ(preview.Values[30], 0.0);
+  ExpectPointsInPlace(chart, preview, 4, 29);
+  // The first point is bar 4's: the closes of bars 4, 3 and 2 are 5.5, 4.5 and 3.5.
+  EXPECT_EQ(preview.Points.front().first, 5);
+  EXPECT_DOUBLE_EQ(preview.Points.front().second, 5.5 + 4.5 / 2 + 3.5 / 3);
 }
 
 // A long file's candles are made whole where the file is read (a worker),
@@ -162,6 +209,11 @@
   EXPECT_EQ(chart.FirstIndex, 0);
   EXPECT_EQ(chart.LastIndex, 1000);
   EXPECT_EQ(chart.ViewEnd, 1000);
+  // The preview line stands on the worker's X array too: 3 taps give bars 4 .. 999 a point.
+  const TPreview preview = ComputePreview(chart, Coefficients(3), false);
+  ExpectPointsInPlace(chart, preview, 4, 999);
+  EXPECT_EQ(preview.Points.X.data(), x + 4);
+  EXPECT_DOUBLE_EQ(preview.Points.back().second, 1.5 + 1.5 / 2 + 1.5 / 3);
   // Taking the candles keeps the zoom level that was set before.
   EXPECT_EQ(chart.ZoomLevel, 2);
 }
@@ -185,6 +237,19 @@
   EXPECT_EQ(chart.LastIndex, 4);
   // Unlike a quote chart, LastIndex is the last bar itself, 4, while ViewEnd is one past it.
   EXPECT_EQ(chart.ViewEnd, 5);
+  // Every close is 1.15. With 2 taps bars 3 and 4 get a value, but bar 4, the last index, no point.
+  const TPreview two = ComputePreview(chart, Coefficients(2), false);
+  ASSERT_EQ(two.Values.size(), 6u);
+  ExpectPointsInPlace(chart, two, 3, 3);
+  EXPECT_EQ(two.Points.front().first, 4);
+  EXPECT_DOUBLE_EQ(two.Values[3], 1.15 + 1.15 / 2);
+  EXPECT_DOUBLE_EQ(two.Values[4], 1.15 + 1.15 / 2);
+  // With 3 taps only the last bar has a value, so the line is empty.
+  const TPreview three = ComputePreview(chart, Coefficients(3), false);
+  ASSERT_EQ(three.Values.size(), 6u);
+  EXPECT_TRUE(three.Points.empty());
+  EXPECT_EQ(three.Values[3], 0.0);
+  EXPECT_DOUBLE_EQ(three.Values[4], 1.15 + 1.15 / 2 + 1.15 / 3);
   // A last index beyond the bars held reads no bar that is not there.
   history.LastIndex = 9;
   SetHistoryBars(chart, history);
